When a child's progress summary cannot be read, the failure carries only the source's own message, which need not say whose progress it was or which part was missing. Make that failure name the child and say whether the facts, the practised days or this week's time could not be read, keeping the error code and the original message.

Likewise, when the list of children cannot be read, a child with an options file of their own is silently given the program's practice settings. Such a child should keep their own settings, and a warning should say which settings are used.

`readProgressSummary` asks the source for three things in turn: the facts, the days and the milliseconds practised since Monday. Each time the read fails, it returns the source's failure untouched. The code in that failure is what callers branch on, but the message is meant for people, and it is only as informative as the source made it. A caller working through several children, or a reader of a log line, cannot rely on it to tell which child was being read or which of the three reads stopped the summary.

`practiceSettingsOf` has a different weakness. It computes `first` as `!children || children->isEmpty() || children->constFirst().id == child.id`, so a failed read of the children counts the same as being the first child. A later child then gets the program's options, which belong to somebody else, and nothing records that this happened. The share of known facts depends on the chosen range and tables, so the report could look entirely normal while counting against the wrong choice.

For the summary I add the context where the failure passes through, because this function knows both the child and the read it has just attempted. A small static helper, `failureToRead`, keeps `cause.code` and builds a new message from a sentence, the child's name and the original message. Each call site passes its own complete sentence through `ProgressSummaryText::tr`, rather than a noun to slot into a shared one, since a translator needs whole sentences. I considered one general sentence for all three reads, but it would lose the difference between missing facts and a missing practice time.

As an example, suppose the facts of a child named "Child B" fail with `ErrorCode::Database` and the message "disk I/O error". Today the caller gets exactly that message. With the change it gets `ErrorCode::Database` and "The facts of Child B could not be read: disk I/O error". If only the last read fails, the text becomes "The time Child B practised this week could not be read: disk I/O error". The helper fills both places in a single `arg` call, because with chained calls a name containing "%2" would itself be treated as a placeholder.

For the settings, the return type is a plain `PracticeSettings`, and I keep it, since callers expect to get usable settings back. What can improve is the guess. Only children after the first have an options file of their own, and `childStorePath` gives its path from the id alone. So when the list is unavailable, an existing file is good evidence that the child is not the first, and the child's own store is opened. An empty path or a missing file still leads to the program's options, as now.

Take a child with id 2 whose own file exists, while `children()` fails. Under the present expression `!children` is true, so `first` is true and `openProgramStore()` is used. Under the new code `first` is false and `openChildStore(2)` is used. If that file does not exist, `first` stays true, but the warning now says that the program's options were the fallback. An empty list still means the first child, and a readable list is still decided by comparing ids, so neither case changes or warns.

The evidence is not perfect. If the first child has been removed, the next one becomes first and may still have an old file, which would win during a failed read. I accept that, because those are options once kept for that same child, and the warning says where the settings were looked up. The warning gives the child's number rather than the name, which is enough to find the options file. I use plain `qWarning`, as a logging category of the program's own would have to come from elsewhere.

A test should use a source that fails one read at a time and check that the code survives and that the message contains the child's name and the original text. A second test should make `children()` fail, once with a child options file in a temporary configuration folder and once without. Whatever displays these failures probably prints the message as it is, but it still has to be checked that no caller already puts the child's name in front of it.

@@ -3,6 +3,8 @@
 
 #include "settings/storedoptions.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
 #include <map>
@@ -89,31 +91,54 @@
     return summary;
 }
 
+// The cause with its code kept, since callers branch on it, and its message put into a sentence that
+// names the child (%1) and what could not be read; the cause's own message is %2.
+static Failure failureToRead(const QString &sentence, const RecordChild &child, const Failure &cause)
+{
+    // Both are filled in at once, so a "%2" in the child's name stays as it is.
+    return Failure {cause.code, sentence.arg(child.name, cause.message)};
+}
+
 Result<ProgressSummary> readProgressSummary(ProgressSource &source, const RecordChild &child,
                                             const PracticeSettings &settings, QDate today)
 {
     const Result<QList<FactSummary>> facts = source.facts(child.id);
     if (!facts)
-        return facts.failure();
+        return failureToRead(ProgressSummaryText::tr("The facts of %1 could not be read: %2"), child,
+                             facts.failure());
     const Result<QList<DaySummary>> days = source.days(child.id);
     if (!days)
-        return days.failure();
+        return failureToRead(ProgressSummaryText::tr("The days %1 practised could not be read: %2"), child,
+                             days.failure());
     // Must be the same Monday as in progressSummary, or the days and the minutes would cover
     // different weeks.
     const QDate monday = today.addDays(1 - today.dayOfWeek());
     // The end is the start of tomorrow, so all of today is included.
     const Result<qint64> millis = source.practisedMillisBetween(child.id, monday, today.addDays(1));
     if (!millis)
-        return millis.failure();
+        return failureToRead(ProgressSummaryText::tr("The time %1 practised this week could not be read: %2"), child,
+                             millis.failure());
     return progressSummary(*facts, settings, *days, *millis, today);
 }
 
 PracticeSettings practiceSettingsOf(ProgressSource &source, const RecordChild &child)
 {
     const Result<QList<RecordChild>> children = source.children();
-    // If the children cannot be read or there are none, the child is treated as the first and gets
-    // the program's own options.
-    const bool first = !children || children->isEmpty() || children->constFirst().id == child.id;
+    // The first child gets the program's own options; without any children in the record the child
+    // is treated as the first.
+    bool first = true;
+    if (!children) {
+        // Which child came first is not known now. Only a child after the first has an options file
+        // of their own, so a child with such a file keeps it and any other is treated as the first.
+        const QString ownFile = childStorePath(child.id);
+        first = ownFile.isEmpty() || !QFileInfo::exists(ownFile);
+        qWarning("The list of children could not be read (%s); "
+                 "the practice settings of child %lld are looked up in %s",
+                 qUtf8Printable(children.message()), static_cast<long long>(child.id),
+                 first ? "the program's options" : "the child's own options file");
+    } else if (!children->isEmpty()) {
+        first = children->constFirst().id == child.id;
+    }
     const std::unique_ptr<QSettings> store = first ? openProgramStore() : openChildStore(child.id);
     // Without a store the default settings apply.
     return store ? readPracticeSettings(*store, true) : PracticeSettings {};
